Two of the batched socket tests each spell out the same check that the sink got the expected packets in order, and their failure messages differ: one labels the index as a packet, the other prints a bare number. State that check once, with the labelled message in both tests, so the two cannot drift apart. A wrong packet count must still end the test at once.

Both tests do the same thing once the IO task has run its last pass. They copy `f.sink_.Packets()` into `got`, assert its size, and compare the packets one by one. The arrival test takes the expected count from `row.packets.size()` and the expected contents from `row.packets`. The test in which the sink ends the socket takes the count from `row.delivered` and the contents from the start of `packets`. The only other difference is the message: the first streams `"packet " << i`, while the second streams just `i`, which says little in a failure report.

I move the check into a helper, `ExpectPackets`, which takes the expected packets, how many of them count, and what the sink recorded. The separate count is needed because the second test often expects only a prefix of what was sent. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but it would lose the explicit packet index and could print very long contents on a mismatch. Building a prefix vector at the call would also work, but it copies packets only to carry a length.

The point to watch is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call would let the test carry on after a wrong count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. A wrong packet body stays a non-fatal `EXPECT_EQ`, so the `closes` checks that follow still run and report.

Take a row with `row.delivered` equal to 4. If the sink records 5 packets, the present lines stop the test at the size assertion, and the new ones fail on the same two numbers and stop it too. If it records 4 packets and the one at index 2 is wrong, the present message ends in `2`, whereas the new one ends in `packet 2`. These tests are themselves the check on the helper, so no new case is needed.

@@ -58,6 +58,14 @@
   std::string all;
   for (const std::string& p : parts) all += p;
   return all;
+}
+
+// Checks that `got` is the first `count` packets of `want`, in order. A wrong
+// number of packets is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPackets(const std::vector<std::string>& want, size_t count,
+                   const std::vector<std::string>& got) {
+  ASSERT_EQ(count, got.size());
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(want[i], got[i]) << "packet " << i;
 }
 
 // Resets the connection from the peer's side.
@@ -159,9 +167,7 @@
         ASSERT_TRUE(f.sink_.recvs.WaitFor(static_cast<int>(row.packets.size())));
       }
       ASSERT_TRUE(f.Run([] {}));  // anything still due has been delivered
-      std::vector<std::string> got = f.sink_.Packets();
-      ASSERT_EQ(row.packets.size(), got.size());
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(row.packets[i], got[i]) << "packet " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectPackets(row.packets, row.packets.size(), f.sink_.Packets()));
       EXPECT_EQ(row.closed ? 1 : 0, f.sink_.closes.count());
       if (row.log) {
         EXPECT_TRUE(qdtest::LogContains(row.log, "CombineTCP"));
@@ -215,9 +221,7 @@
     ASSERT_TRUE(qdtest::SendAll(f.peer(), all.data(), all.size()));
     ASSERT_TRUE(f.sink_.recvs.WaitFor(static_cast<int>(row.delivered)));
     ASSERT_TRUE(f.Run([] {}));
-    std::vector<std::string> got = f.sink_.Packets();
-    ASSERT_EQ(row.delivered, got.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(packets[i], got[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPackets(packets, row.delivered, f.sink_.Packets()));
     EXPECT_EQ(0, f.sink_.closes.count()) << "the sink ended it: no OnClose";
     if (row.act == kClose || row.act == kDelete) {
       EXPECT_TRUE(qdtest::WaitClosed(f.peer()));
